Pressing Ctrl-C while stats is sending its echoes kills the program on the spot, so every count gathered so far is lost. With a large --count and a slave that does not answer, a run can last for hours, and stopping it early is the natural thing to do. Ctrl-C during the echoes should end the run after the exchange in progress, print the usual statistics for the echoes already made, say how many of the requested echoes that was, and exit as a failure. If all the echoes were made anyway, the result stays a success.

RunStats makes its echoes in one loop and calls PrintStatistics only after that loop has ended. The loop has two ways out: `count` is reached, or `SerialPort::IsOpen()` turns false. Nothing here deals with SIGINT, so Ctrl-C takes its default action and ends the process inside the loop, before a single figure is printed. With `kMaxCount` at 100000 and an answer wait of 100 ms by default, a silent slave keeps the command busy for at least 10000 seconds, which is more than two and a half hours. An operator who has seen enough has no way to get the numbers.

The command already has a policy for a run that ends early. When the line goes away, it prints the figures so far and then returns `Failure(gone)`, because a count cut short is no measurement. An interrupt is the same situation with another cause, so I want the same shape: statistics first, then the reason, then the failure exit code. The wording should say how many echoes were made out of how many were asked for, since the count is what was cut short.

The obvious tool is a signal handler that sets a flag. I decide against it because a handler can interrupt a system call in the middle of an exchange. The line layer probably waits in poll, which returns EINTR even when the handler is installed with SA_RESTART, and I would have to check how each backend treats that. If one took it for a failed line, Ctrl-C would add a false line failure to the very counts it is meant to save. Blocking SIGINT and asking `sigpending` between echoes avoids this: the exchange in progress never notices the signal, and no global flag is needed. The price is that Ctrl-C takes effect only when the current exchange has ended, normally a fraction of a second later.

I put this into a small scoped class, `HeldInterrupt`, created only after the line has opened. Ctrl-C during a slow connection attempt therefore still ends the program at once. The destructor has to consume a pending SIGINT with `sigwait` before it restores the old mask. Otherwise the signal would be delivered at that moment and kill the process, possibly with the statistics still in the stdout buffer when the output goes to a pipe or a file.

One case needs care. A shell may start a background job with SIGINT ignored, and on Linux a blocked signal becomes pending even if its disposition is to ignore it. Blocking it blindly would let a Ctrl-C meant for something else stop such a job. The constructor therefore looks at the current disposition and leaves an ignored SIGINT alone. In that case `came()` must always be false, which also keeps `sigwait` from waiting on an empty set.

Take `count` at its default of 100 and Ctrl-C during the 38th echo. Today the process dies there and prints nothing. With the new loop the 38th exchange finishes, `done` becomes 38, the statistics are printed, and the command fails with "interrupted after 38 of 100 echoes". If Ctrl-C arrives during the 100th echo, `done` reaches 100, the measurement is complete, and the command returns `kExitOk`. If the line has failed as well, the reason for that is reported first, as it is now.

A test should send SIGINT to a run against a silent slave and check that the statistics appear, that the number in the message equals the `requests` figure, and that the exit code is 1. A second one should start the command with SIGINT ignored, send the signal and expect the full count. One consequence is worth knowing: a shell loop around stats sees an ordinary failure instead of a death by signal, so it may go on to its next address. I accept that, because it matches how a lost line already ends.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stats: echoes to one address, then the line's counts for it.
+// stats: echoes to one address, then the line's counts for it. Ctrl-C ends the echoes early;
+// the counts so far are printed all the same.
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +14,37 @@
 
 constexpr int kDefaultCount = 100;
 constexpr int kMaxCount = 100000;
+
+// Holds Ctrl-C back while this lives, so that it ends the count between two exchanges and never
+// disturbs one. An interrupt the program was started to ignore (a background job) stays ignored.
+class HeldInterrupt {
+  public:
+    HeldInterrupt() {
+        sigemptyset(&held_);
+        struct sigaction current {};
+        if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&held_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldInterrupt() {
+        // Used up here: let through, it would end the program before its figures are out.
+        int taken = 0;
+        if (came()) sigwait(&held_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldInterrupt(const HeldInterrupt&) = delete;
+    HeldInterrupt& operator=(const HeldInterrupt&) = delete;
+
+    bool came() const {
+        sigset_t pending;
+        return sigismember(&held_, SIGINT) == 1 && sigpending(&pending) == 0 &&
+               sigismember(&pending, SIGINT) == 1;
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t before_;
+};
 
 void PrintStatistics(const AddressStatistics& s) {
     struct Line {
@@ -46,15 +80,20 @@
 
     OpenLine line(options);
     if (!line.ok()) return kExitFailed;
+    HeldInterrupt interrupt;
     // Each echo carries other data, so that a late answer is never taken for a later one's and
     // each echo is its own check: the line adds no exchange of its own.
     auto data = static_cast<std::uint16_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() >> 10);
-    for (int i = 0; i < count && SerialPort::IsOpen(); ++i, ++data)
+    int done = 0;
+    for (; done < count && SerialPort::IsOpen() && !interrupt.came(); ++done, ++data)
         [[maybe_unused]] ModbusAnswer answer = Exchange(ModbusRequest::Echo(address, data));
     PrintStatistics(TrafficStatistics().Of(address).value_or(AddressStatistics{}));
     // The figures so far, and then why they end early: a count cut short is no measurement.
     if (std::string gone = LineGoneText(); !gone.empty()) return Failure(gone);
+    if (done < count && interrupt.came())
+        return Failure("interrupted after " + std::to_string(done) + " of " +
+                       std::to_string(count) + " echoes");
     return kExitOk;
 }
 
